The window is sized once, at start-up, for a single DPI that is taken to hold for the whole desktop. On a machine whose monitors use different scaling, Windows stretches or shrinks a bitmap of the window on any monitor with another DPI, so the label and the print button look blurred. The same happens when the scaling is changed while the program runs. The window, its fonts and its controls should be laid out sharply for the monitor they are on, and follow when that DPI changes. Windows versions without this support should behave as today.

The present code treats DPI as a constant of the process. `MakeDesktopFrontEnd` calls `SetProcessDPIAware`, reads `ScreenDpi()` once and passes the number to the `Win32FrontEnd` constructor, which stores it in `dpi_`. The frame, the label's font and the three controls are all computed from that number, and nothing in the creation code prepares for a second value.

The comment above `SetProcessDPIAware` says that the call keeps Windows from stretching a 96 DPI bitmap. That holds only while every monitor has the system DPI. `SetProcessDPIAware` declares system awareness, which means one DPI for all monitors. On a monitor with a different DPI, Windows scales the finished bitmap, which is the very effect the comment wants to avoid.

Take a system DPI of 96 and a second monitor at 144. The client area is 4020 by 900 twips, so today it is drawn as 268 by 60 pixels, and the `lblInfo` font has a height of 13 pixels. On the second monitor Windows enlarges those pixels by half. With per-monitor layout the client area there is 402 by 90 pixels, and the font height is `MulDiv(975, 144, 7200)`, which rounds 19.5 to 20. The glyphs are then drawn at their real size.

The print button shows the same thing. `kBtnPrint` is 2865, 525, 1125, 345 twips. At 96 DPI that gives 191, 35, 75 and 23 pixels, both today and afterwards. At 144 DPI the new layout gives 287, 53, 113 and 35. I always compute from the twips and never scale the previous pixel values, so moving back to 96 DPI returns exactly to the first set and rounding errors cannot build up.

The process has to declare per-monitor awareness, version 2. In version 2 Windows also scales the caption and frame, and it scales system dialogs, so the message boxes should follow without work here. Version 1 leaves the non-client area at the system DPI, and a small window with a large caption at the wrong scale would be a poor result. I therefore ask only for version 2, and otherwise fall back to `SetProcessDPIAware`.

The functions involved belong to Windows 10, and the program has to keep starting on older systems. Linking to them directly would make the loader refuse the program there. So I look them up in `user32.dll` at run time and gather them in one small class, `DpiApi`, where three of the calls have their older counterpart as the fallback and the window's DPI falls back to a value the caller passes. I also define the two message numbers and the awareness value locally, because the SDK headers declare them only for certain target versions, and I do not know which target this build sets.

`SetProcessDpiAwarenessContext` can also fail when the function exists, for example when the awareness was already set by a manifest or by an earlier front-end in the same process. In that case `SetProcessDPIAware` is called and the awareness in force stays. The other functions are used whenever they exist, whatever that call returned, because `GetDpiForWindow` reports the value that fits the awareness in force. For a system-aware process that is the system DPI, so the layout is the one it has today.

When a window crosses to another monitor, Windows sends `WM_DPICHANGED` with the new DPI and a suggested rectangle. By default that rectangle is the old window size scaled linearly, but captions and borders do not scale exactly linearly, so the client area could end up a pixel or two off the design. Version 2 first sends `WM_GETDPISCALEDSIZE`, and I answer it with the exact size from `WindowSize`. The suggested rectangle then has the right size, and I can take it whole. Choosing my own size only in `WM_DPICHANGED` would be simpler, but it could push the window back over the monitor boundary during a drag.

Creation and DPI changes should share one layout. Today `CreateControl` both computes positions and sets fonts, so a second copy of the three positions would be needed for relayout. Instead, `CreateControl` only creates the child window, and `LayOut` makes the fonts and places all three controls for `dpi_`. The fallback to `DEFAULT_GUI_FONT` when a font could not be made moves into `Place`. The tab order comes from the order of creation, which I keep.

Fonts need care with their lifetime. A control keeps using the `HFONT` it was given by `WM_SETFONT`, so the old fonts may be deleted only after every control has its new one. `LayOut` keeps the old handles aside, assigns the new fonts and then deletes the old ones. On the first call the old handles are null and nothing is deleted. The message font must also come from `SystemParametersInfoForDpi`, because plain `SystemParametersInfoW` reports metrics for the system DPI.

The window can also start on the wrong DPI. It is created at `CW_USEDEFAULT`, so Windows may choose a monitor whose DPI differs from `ScreenDpi()`, and I do not expect a `WM_DPICHANGED` for that. At the end of `Create`, `MatchWindowDpi` compares the window's real DPI with `dpi_` and lays out again if they differ. The `WM_DPICHANGED` handler does nothing while `window_` is null, since creation is then still under way or the window has been unloaded.

`Centre` has a related problem. It measures the window once and moves it to the middle of the primary screen, as the caller of `Show` expects. If that move changes the DPI, the size changes too, and the position computed from the old size is off centre. So it moves the window, calls `MatchWindowDpi` in case a hidden window got no message, and moves it once more if `dpi_` has changed. When the DPI is unchanged there is one move to the same coordinates as today.

The messages may arrive while a handler waits in a message box. Layout touches only the window, the fonts and the controls and runs no operator handler, so it does not go through `Raise` and need not wait. `TakeDpi` calls `SetWindowPos` before `LayOut`, and `LayOut` reads `dpi_` at that moment. If the resize itself brings another DPI message, the nested call leaves the newest value in `dpi_` and the outer layout uses it.

A test can create the front-end and send the window `WM_GETDPISCALEDSIZE` with 144, then `WM_DPICHANGED` with 144 and a rectangle of the returned size. It should find the button at 287, 53 with size 113 by 35, then send 96 and find 191, 35 with 75 by 23 again. It should also pin the label's font height at 20 and 13, and check that the button keeps its enabled state and the label its text. Real dragging between monitors with different scaling still has to be checked by hand, as does a start on a system without the newer functions.

@@ -53,6 +53,68 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The messages of a window whose DPI changes, by number: the headers name them only for newer
+// target versions of Windows.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The calls that know a DPI for each monitor. They came with Windows 10 and are looked up at run
+// time, so that the program still starts on older systems; there one DPI holds for every
+// monitor, and the older calls answer for it.
+class DpiApi {
+ public:
+  DpiApi() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    Find(user32, "SetProcessDpiAwarenessContext", setAwareness_);
+    Find(user32, "GetDpiForWindow", dpiForWindow_);
+    Find(user32, "AdjustWindowRectExForDpi", adjustFrame_);
+    Find(user32, "SystemParametersInfoForDpi", parameters_);
+  }
+
+  // Before the first window. Per monitor, version 2: Windows scales captions, frames and message
+  // boxes itself. Where that cannot be had, the one DPI of the system.
+  void MakeProcessAware() const {
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (setAwareness_ && setAwareness_(perMonitorV2)) return;
+    SetProcessDPIAware();
+  }
+
+  // The DPI `window` is to be drawn for; `otherwise` when the system cannot tell.
+  int OfWindow(HWND window, int otherwise) const {
+    const UINT dpi = dpiForWindow_ ? dpiForWindow_(window) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : otherwise;
+  }
+
+  // Grows a client rectangle by the main window's caption and frame.
+  void AdjustFrame(RECT& frame, int dpi) const {
+    if (adjustFrame_ && adjustFrame_(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi))) {
+      return;
+    }
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  }
+
+  bool NonClientMetrics(NONCLIENTMETRICSW& metrics, int dpi) const {
+    if (parameters_ && parameters_(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                   static_cast<UINT>(dpi))) {
+      return true;
+    }
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+  }
+
+ private:
+  template <typename Function>
+  static void Find(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  BOOL(WINAPI* setAwareness_)(HANDLE context) = nullptr;
+  UINT(WINAPI* dpiForWindow_)(HWND window) = nullptr;
+  BOOL(WINAPI* adjustFrame_)(RECT* frame, DWORD style, BOOL menu, DWORD exStyle,
+                             UINT dpi) = nullptr;
+  BOOL(WINAPI* parameters_)(UINT action, UINT size, void* data, UINT winIni, UINT dpi) = nullptr;
+};
+
 UINT MessageBoxStyle(MsgStyle style) {
   switch (style) {
     case MsgStyle::kInformation:
@@ -77,7 +139,8 @@
 
 class Win32FrontEnd : public FrontEnd {
  public:
-  Win32FrontEnd(HINSTANCE instance, int dpi) : instance_(instance), dpi_(dpi) {}
+  Win32FrontEnd(HINSTANCE instance, const DpiApi& dpiApi)
+      : instance_(instance), dpiApi_(dpiApi), dpi_(ScreenDpi()) {}
 
   ~Win32FrontEnd() override {
     {
@@ -95,25 +158,25 @@
     // A hidden owner keeps the window out of the taskbar and still gives it a proper caption.
     owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_,
                              nullptr);
-    RECT frame = {0, 0, Pixels(kClientWidth), Pixels(kClientHeight)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const SIZE size = WindowSize(dpi_);
     window_ = CreateWindowExW(kExStyle, kWindowClass, Utf8ToWide(kWindowCaption).c_str(), kStyle,
-                              CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                              frame.bottom - frame.top, owner_, nullptr, instance_, this);
+                              CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, owner_, nullptr,
+                              instance_, this);
     if (!owner_ || !window_) return false;
     {
       std::lock_guard lock(mutex_);
       taskWindow_ = window_;
     }
-    CreateFonts();
     // In tab order: btnPrint, ListOfEvents, lblInfo.
-    btnPrint_ = CreateControl(L"BUTTON", kPrintButtonText, kBtnPrint, kIdPrint,
-                              WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, dialogFont_);
-    listOfEvents_ = CreateControl(L"LISTBOX", "", kListOfEvents, kIdEvents,
-                                  WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                                  dialogFont_);
-    lblInfo_ = CreateControl(L"STATIC", kReadyText, kLblInfo, kIdInfo,
-                             WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, infoFont_);
+    btnPrint_ = CreateControl(L"BUTTON", kPrintButtonText, kIdPrint,
+                              WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0);
+    listOfEvents_ =
+        CreateControl(L"LISTBOX", "", kIdEvents, WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                      WS_EX_CLIENTEDGE);
+    lblInfo_ = CreateControl(L"STATIC", kReadyText, kIdInfo,
+                             WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
+    LayOut();
+    MatchWindowDpi();  // Windows chose the monitor, and its DPI may not be the system's
     TrimSystemMenu();
     return btnPrint_ && listOfEvents_ && lblInfo_;
   }
@@ -234,7 +297,7 @@
   }
 
  private:
-  bool Handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
       case WM_COMMAND:
         if (LOWORD(wParam) == kIdPrint && HIWORD(wParam) == BN_CLICKED) {
@@ -256,6 +319,13 @@
         return true;
       case WM_ENDSESSION:
         if (wParam) EndOfSession();
+        return true;
+      case kGetDpiScaledSize:  // comes before kDpiChanged, which then suggests this very size
+        *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<int>(wParam));
+        result = TRUE;
+        return true;
+      case kDpiChanged:  // another monitor, or another scaling of this one
+        if (window_) TakeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return true;
       case kRunTask:
         RunOneTask();
@@ -349,34 +419,82 @@
     wakePosted_ = PostMessageW(taskWindow_, kRunTask, 0, 0) != FALSE;
   }
 
-  int Pixels(int twips) const { return MulDiv(twips, dpi_, kTwipsPerInch); }
-
-  void CreateFonts() {
+  static int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
+
+  // The whole window, caption and frame included, around the designed client area.
+  SIZE WindowSize(int dpi) const {
+    RECT frame = {0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
+    dpiApi_.AdjustFrame(frame, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Takes the window to `place` and draws it for `dpi` from now on.
+  void TakeDpi(int dpi, const RECT& place) {
+    dpi_ = dpi;
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut();
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // For a DPI that came without a message: where the window was created, or while it is hidden.
+  void MatchWindowDpi() {
+    const int dpi = dpiApi_.OfWindow(window_, dpi_);
+    if (dpi == dpi_) return;
+    const SIZE size = WindowSize(dpi);
+    RECT place{};
+    GetWindowRect(window_, &place);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    TakeDpi(dpi, place);
+  }
+
+  // Fonts and controls for dpi_, always from the design and never from the pixels before.
+  void LayOut() {
+    const HFONT oldDialogFont = dialogFont_;
+    const HFONT oldInfoFont = infoFont_;
+    dialogFont_ = MakeDialogFont();
+    infoFont_ = MakeInfoFont();
+    Place(btnPrint_, kBtnPrint, dialogFont_);
+    Place(listOfEvents_, kListOfEvents, dialogFont_);
+    Place(lblInfo_, kLblInfo, infoFont_);
+    // Not before: until here the controls still hold the old fonts.
+    for (HFONT font : {oldDialogFont, oldInfoFont}) {
+      if (font) DeleteObject(font);
+    }
+  }
+
+  void Place(HWND control, const Twips& at, HFONT font) {
+    if (!control) return;
+    const HFONT use = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(use), FALSE);
+    SetWindowPos(control, nullptr, Pixels(at.left, dpi_), Pixels(at.top, dpi_),
+                 Pixels(at.width, dpi_), Pixels(at.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HFONT MakeDialogFont() const {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      dialogFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
+    if (!dpiApi_.NonClientMetrics(metrics, dpi_)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+
+  HFONT MakeInfoFont() const {
     LOGFONTW info{};
     info.lfHeight = -MulDiv(kInfoPointsTimes100, dpi_, 72 * 100);
     info.lfWeight = FW_NORMAL;
     info.lfCharSet = RUSSIAN_CHARSET;
     info.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(info.lfFaceName, L"Tahoma", LF_FACESIZE);
-    infoFont_ = CreateFontIndirectW(&info);
-  }
-
-  HWND CreateControl(const wchar_t* kind, const std::string& text, const Twips& at, int id,
-                     DWORD style, DWORD exStyle, HFONT font) {
-    const HWND control =
-        CreateWindowExW(exStyle, kind, Utf8ToWide(text).c_str(), WS_CHILD | style, Pixels(at.left),
-                        Pixels(at.top), Pixels(at.width), Pixels(at.height), window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-    if (control) {
-      const HFONT use = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(use), FALSE);
-    }
-    return control;
+    return CreateFontIndirectW(&info);
+  }
+
+  // Without a size or a font yet: LayOut gives it both.
+  HWND CreateControl(const wchar_t* kind, const std::string& text, int id, DWORD style,
+                     DWORD exStyle) {
+    return CreateWindowExW(exStyle, kind, Utf8ToWide(text).c_str(), WS_CHILD | style, 0, 0, 0, 0,
+                           window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
+                           nullptr);
   }
 
   // A fixed dialog: its system menu offers moving and closing only.
@@ -388,7 +506,16 @@
     }
   }
 
+  // On the primary screen. Coming there from a monitor of another DPI changes the window's size,
+  // and the middle has to be found again for the new one.
   void Centre() {
+    const int dpiBefore = dpi_;
+    MoveToCentre();
+    MatchWindowDpi();
+    if (dpi_ != dpiBefore) MoveToCentre();
+  }
+
+  void MoveToCentre() {
     RECT frame;
     GetWindowRect(window_, &frame);
     const int width = frame.right - frame.left;
@@ -399,7 +526,8 @@
   }
 
   HINSTANCE instance_;
-  int dpi_;
+  const DpiApi dpiApi_;
+  int dpi_;  // what the window is laid out for now; changes with the monitor it stands on
   HWND owner_ = nullptr;
   HWND window_ = nullptr;
   HWND btnPrint_ = nullptr;
@@ -439,12 +567,13 @@
 }  // namespace
 
 std::unique_ptr<FrontEnd> MakeDesktopFrontEnd(ProgramEnd&) {
-  // We lay the window out for the screen's real DPI ourselves; without this Windows would
-  // stretch a 96 DPI bitmap of it.
-  SetProcessDPIAware();
+  // We lay the window out for the real DPI of its monitor ourselves; without this Windows would
+  // stretch a bitmap of it.
+  const DpiApi dpiApi;
+  dpiApi.MakeProcessAware();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(instance)) return nullptr;
-  auto frontEnd = std::make_unique<Win32FrontEnd>(instance, ScreenDpi());
+  auto frontEnd = std::make_unique<Win32FrontEnd>(instance, dpiApi);
   if (!frontEnd->Create()) return nullptr;
   return frontEnd;
 }
